Saving the settings first writes a temporary file beside the target. If the program is killed or the power fails before that file takes the target's place, it stays in the folder, and no later save removes it, so such files pile up next to config.json.

From now on, a successful save should also remove temporary files that earlier interrupted saves of the same file left behind, once they are at least a day old. Recent ones must stay, because another running instance may own them. Cleanup trouble must not turn a good save into an error. Temporary file names may change shape for this.

The gap is in what happens when a save does not get to finish. create_temp makes a new file through fs.create_new_file, and write_config_file then hands that file to fill_and_replace. If the process is killed or the machine loses power between those two points, or inside fill_and_replace before the file takes the target's place, no code in this process runs any more to remove it.

The next save does not help either. Each attempt in create_temp builds a fresh name from random_suffix(), so it never meets the old file. write_config_file simply returns the result of fill_and_replace and does not look at the folder. The stray file stays until somebody deletes it by hand, and each further interruption can add another one.

The target normally sits in the folder of the executable, and the start-up load and the page commands both save through write_config_file. That makes this function the right place for the cleanup: every saver benefits, and no caller has to change.

The difficult part is deciding which files are safe to remove. A second instance of the program may be in the middle of its own save in the same folder, and its temporary file looks exactly like an abandoned one. If I removed every file with a matching name, I could take that file away just before the other instance renames it. So I need an age, and I choose one day, which is far longer than a save of a small text file should ever need.

The present name carries no age, only a dot, the target's name, sixteen random hex digits and ".tmp". FileInfo has no modification time, so the active FileLayer cannot supply one. std::filesystem::last_write_time could, but it would go around the layer, and the core is meant to reach files only through the layer so that tests can control each step. I therefore put the creation time into the name itself. A name then says when it was made without any further system call.

The new name is the same start, sixteen hex digits for the seconds since the epoch, a hyphen, sixteen random hex digits and ".tmp". The random part stays as wide as before, so two savers within the same second are still kept apart by it, and create_temp still handles the already_exists answer with another attempt. The start and the end of the name do not change, so the file is still a hidden one on POSIX and still recognisable as temporary.

To write both numbers the same way I move the hex loop out of random_suffix into to_hex, which puts the most significant digit first. The present loop puts the lowest digit first, which does not matter for a random value but would make a time awkward to read. from_hex is the strict counterpart: it accepts exactly sixteen lowercase digits and gives nothing for anything else.

Take an engine value of 0x0123456789abcdef for config.json at second 1700000000. The present lines give .config.json.fedcba9876543210.tmp. The new lines give .config.json.000000006553f100-0123456789abcdef.tmp. Suppose the power fails right after that file is created. Today a save two days later leaves it in place. With the change, that save finds an age of 172800 seconds, which is above 86400, and removes the file. A save one hour after the failure finds 3600 seconds and leaves it alone.

temp_name_time is deliberately narrow, because the folder also holds files that are not ours. It checks the total length, the start, the hyphen, the end and both hex groups before it returns a time. For config.json the length must be 50 characters. A name in the present format has 33 characters, so a file that an older build left is not recognised. I accept that, because such a name does not say how old the file is, and guessing could hit a live save of an older build that still runs.

The clock needs some care. If a name holds a time later than now, the clock was changed at some point, and an unsigned subtraction would wrap around to a huge age. I compare before I subtract and skip such files. They become eligible once the clock has passed their time by a day. An age of exactly 86400 seconds counts as old enough.

A matching name does not prove that the entry is a plain file. The listing gives a kind for each entry, and I remove only regular ones, so a directory or a symbolic link with such a name stays. Where the file system reports the kind as unknown, I ask fs.examine_link, which describes the entry itself instead of what it points to. If that call fails, the entry is skipped as well.

The cleanup runs only after fill_and_replace succeeds. At that point the new text is in place, so I ignore a failed listing or a refused removal: telling the user "write error" would be false, and the next save tries again anyway. When a save fails, the caller gets the same error as today and the folder is not listed. The folder and the name come from target->path, the same path create_temp uses, so a save through a symbolic link cleans up beside the final file and not beside the link. I leave the in-place overwrite without cleanup, since a folder that refuses new files will most likely refuse removals too.

The cost is one folder listing per successful save. That is probably small next to syncing the file to the disk, so I do not keep a flag to do it once per process. Such a flag would be hidden state that also carries over from one test to the next.

Tests should plant files through the real folder. A file with an old time in its name must be gone after a save, while one with the current time, one with a future time, one for another target name and a directory with a matching old name must remain. Making list_folder or remove_file fail must still give a successful save with the new content. A failed rename must return its error and leave an old planted file where it is. It still has to be checked that no existing test expects the exact length of the temporary name; the start and the end stay as they are.

@@ -4,6 +4,9 @@
 #include "app/core/utf8.hpp"
 #include "platform/paths/path_text.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 
@@ -17,6 +20,18 @@
 // end at a file.
 constexpr int kMaxLinkHops = 40;
 constexpr int kTempNameAttempts = 32;
+
+// How old a temporary file must be before a later write takes it for a
+// leftover: a younger one may belong to another instance that is writing now.
+constexpr std::uint64_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+constexpr std::string_view kTempNameEnd = ".tmp";
+constexpr std::string_view kHex = "0123456789abcdef";
+// The digits of a 64-bit number, leading zeros included.
+constexpr std::size_t kHexDigits = 16;
+
+// A file name as the system stores it.
+using NativeName = FolderListing::Name;
 
 Unexpected<std::string> fail(const FileError& e) { return unexpected(e.text); }
 
@@ -47,16 +62,44 @@
     return unexpected(std::string("too many levels of symbolic links"));
 }
 
+std::string to_hex(std::uint64_t v) {
+    std::string s(kHexDigits, '0');
+    for (std::size_t i = kHexDigits; i-- > 0; v >>= 4) s[i] = kHex[v & 15];
+    return s;
+}
+
+// The number to_hex wrote, or nothing when the text does not have its form.
+std::optional<std::uint64_t> from_hex(NativeName text) {
+    if (text.size() != kHexDigits) return std::nullopt;
+    std::uint64_t v = 0;
+    for (auto c : text) {
+        std::size_t digit = 0;
+        while (digit < kHex.size() && static_cast<Path::value_type>(kHex[digit]) != c) ++digit;
+        if (digit == kHex.size()) return std::nullopt;
+        v = (v << 4) | digit;
+    }
+    return v;
+}
+
+std::uint64_t seconds_now() {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// What the name of a temporary file for name begins with: ".config.json.".
+Path temp_name_start(const Path& name) {
+    Path start = platform::path_from_utf8(".");
+    start += name;
+    start += platform::path_from_utf8(".");
+    return start;
+}
+
 std::string random_suffix() {
     thread_local std::mt19937_64 engine{[] {
         std::random_device device;
         return (static_cast<std::uint64_t>(device()) << 32) ^ device();
     }()};
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::uint64_t v = engine();
-    std::string s;
-    for (int i = 0; i < 16; ++i, v >>= 4) s.push_back(kHex[v & 15]);
-    return s;
+    return to_hex(engine());
 }
 
 struct TempFile {
@@ -64,16 +107,16 @@
     FileHandle handle;
 };
 
-// A new file beside the target under a random name: exclusive creation never
-// reuses a file someone else made, and the name never collides with
-// config.json itself.
+// A new file beside the target under a name made of the current time and a
+// random number: exclusive creation never reuses a file someone else made, and
+// the name never collides with config.json itself. The time lets a later write
+// tell a leftover from a file in use (see remove_leftovers).
 Expected<TempFile, FileError> create_temp(const FileLayer& fs, const Path& folder, const Path& name) {
     FileError last;
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        Path temp_name = platform::path_from_utf8(".");
-        temp_name += name;
-        std::string suffix = ".";
-        suffix.append(random_suffix()).append(".tmp");
+        Path temp_name = temp_name_start(name);
+        std::string suffix = to_hex(seconds_now());
+        suffix.append("-").append(random_suffix()).append(kTempNameEnd);
         temp_name += platform::path_from_utf8(suffix);
         Path temp = folder / temp_name;
         auto handle = fs.create_new_file(temp);
@@ -104,6 +147,44 @@
     if (auto r = fs.rename_replace(temp.path, target.path); !r) return give_up(r.error());
     fs.sync_folder(target.path.parent_path());
     return {};
+}
+
+// When create_temp made the file called entry, in seconds since the epoch, or
+// nothing when the name is not <start><time>-<random>.tmp.
+std::optional<std::uint64_t> temp_name_time(NativeName entry, NativeName start) {
+    static const Path end = platform::path_from_utf8(kTempNameEnd);
+    const NativeName tail = end.native();
+    if (entry.size() != start.size() + 2 * kHexDigits + 1 + tail.size()) return std::nullopt;
+    if (entry.substr(0, start.size()) != start) return std::nullopt;
+    entry.remove_prefix(start.size());
+    if (entry[kHexDigits] != '-' || entry.substr(2 * kHexDigits + 1) != tail) return std::nullopt;
+    if (!from_hex(entry.substr(kHexDigits + 1, kHexDigits))) return std::nullopt;
+    return from_hex(entry.substr(0, kHexDigits));
+}
+
+// Removes the temporary files that interrupted writes of the same target left
+// beside it. Best effort: the new text is already in place, so a failure here
+// is not reported, and the next write tries again.
+void remove_leftovers(const FileLayer& fs, const Path& target) {
+    const Path folder = target.parent_path();
+    const auto listing = fs.list_folder(folder);
+    if (!listing) return;
+    const Path start = temp_name_start(target.filename());
+    const std::uint64_t now = seconds_now();
+    for (const FolderEntry& entry : listing->entries) {
+        const NativeName name = listing->name_of(entry);
+        const auto made = temp_name_time(name, start.native());
+        // A time ahead of the clock says nothing about the file's age.
+        if (!made || *made > now || now - *made < kLeftoverAgeSeconds) continue;
+        const Path leftover = folder / Path(name);
+        if (entry.kind == EntryKind::unknown) {
+            auto info = fs.examine_link(leftover);
+            if (!info || info->kind != FileKind::regular) continue;
+        } else if (entry.kind != EntryKind::regular) {
+            continue;
+        }
+        fs.remove_file(leftover);
+    }
 }
 
 Expected<void, std::string> overwrite_in_place(const FileLayer& fs, const Path& path, std::string_view text) {
@@ -172,7 +253,9 @@
         }
         return fail(temp.error());
     }
-    return fill_and_replace(fs, *temp, *target, text);
+    auto written = fill_and_replace(fs, *temp, *target, text);
+    if (written) remove_leftovers(fs, target->path);
+    return written;
 }
 
 }  // namespace kelvane
